The benchmark's server object builds a relay for each submitted job, but a run has no setting of its own for how those relays deliver callbacks: they take whatever delivery the library gives new relays. Comparing the library's waiting, non-waiting and pipelined deliveries with this router should not need a code change. Let the environment variable KRO_BENCH_DELIVERY choose the mode, as waiting, nonwaiting or pipelined, for both ways of handing a relay over. Unset or empty must behave as today. Any other word should be reported and refused when the router is created, so that no run measures the wrong mode.

Submit creates an AsynchronousHandler around the client's handler, bounds it with setTimeout(m_callbackTimeout), and then either calls SubmitByReference or continues with the relay itself. Nothing between the construction and the handover says how callbacks are delivered, so each relay keeps the delivery it was constructed with. That is the library's process-wide default, which is kWaiting unless SetDefaultDelivery has been called. For a benchmark that sends one Progress per step, delivery probably accounts for much of what is measured, because a waiting callback returns only once the client has answered, while the other two modes queue it and usually return at once.

The relay already has the call I need: setDelivery switches the delivery of later callbacks. The natural place for it is directly after setTimeout, before the test of m_handover. At that point no operation knows the relay yet, so its first callback already uses the chosen mode. Both handovers also pass through that point, so a single call serves kItself and kReference alike. Setting it further down would need the same call twice, and the two handovers could then drift apart in a comparison that is meant to vary only the handover.

I considered calling SetDefaultDelivery from the constructor instead. That would change every relay constructed later in the process, including those of other server objects the benchmark may host, and a router should not do that as a side effect. A constructor parameter would be the more explicit interface, but LibJobFactory already constructs this router with a fixed argument list, and the signature is declared in the header. An environment variable keeps the option within this file and leaves that caller as it is. Whether the benchmark's own start-up also calls SetDefaultDelivery still has to be checked. If it does, its choice continues to apply whenever KRO_BENCH_DELIVERY is unset, because I then make no setDelivery call at all.

The unset case therefore needs a representation of its own. Mapping it to kWaiting would look harmless, but it would override a different process default. I use std::optional, with an empty value meaning that the relay is left alone. The headers this file includes already rely on std::variant and if constexpr, so C++17 is available. An empty variable counts as unset, since scripts often clear a variable that way. The comparison is exact and case-sensitive, which keeps the accepted words to the three that are documented.

A misspelt word must not fall back to the default, because the run would then yield plausible figures for the wrong mode. I print the variable's name, the rejected word and the accepted words to standard error, and throw CORBA::BAD_PARAM, in the same style as the NO_MEMORY that Submit throws for a negative id. The constructor asks for the value too, so the failure comes when the router is created and not at its first job. The value sits in a function-local static, so it is read once per process, initialisation is safe when several ORB threads arrive together, and a job costs no environment look-up. If the initialisation throws, the static stays uninitialised, so the next router created is refused as well.

Take KRO_BENCH_DELIVERY=pipelined with a process default of kWaiting. Today the variable has no effect here, and a job of 100 steps runs on a relay that waits for the client's answer to each Progress. With the option, the relay receives setDelivery(kPipelined) before it is handed over, so those 100 callbacks go through its outbox. With KRO_BENCH_DELIVERY=pipeline, today's router is created and measures the waiting mode; with the option, the word is printed and creation fails with BAD_PARAM.

A test should pin down that an unset or empty variable leaves a default set through SetDefaultDelivery in force, that each of the three words selects its mode under both handovers, and that an unknown word makes construction throw. Because the value is kept for the life of the process, each accepted setting needs a process of its own. Pipelined delivery sends several callbacks at once only toward a client that restores their order, so a benchmark client without that ability will probably show figures close to the non-waiting ones.

@@ -6,13 +6,55 @@
 #include "KroServer/AsynchronousOperation.h"
 #include "KroServer/ThreadPoolThreadingPolicy.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace KroBench
 {
+  namespace
+  {
+    typedef Krovane::AsynchronousHandler::Delivery Delivery;
+
+    // How the relays deliver their callbacks: "waiting", "nonwaiting" or
+    // "pipelined". Unset or empty: the library's default for new relays.
+    const char* const kDeliveryVariable = "KRO_BENCH_DELIVERY";
+
+    // The delivery kDeliveryVariable names; empty when it is unset or empty.
+    // BAD_PARAM (printed) for any other word: a run must not measure a mode
+    // nobody asked for.
+    std::optional<Delivery> ReadDelivery()
+    {
+      const char* const value = std::getenv(kDeliveryVariable);
+      if (!value || !*value)
+        return std::nullopt;
+      const std::string name = value;
+      if (name == "waiting")
+        return Delivery::kWaiting;
+      if (name == "nonwaiting")
+        return Delivery::kNonWaiting;
+      if (name == "pipelined")
+        return Delivery::kPipelined;
+      std::cerr << kDeliveryVariable << ": unknown delivery \"" << name
+                << "\" (waiting, nonwaiting or pipelined)" << std::endl;
+      throw CORBA::BAD_PARAM();
+    }
+
+    // ReadDelivery's answer, read once per process.
+    const std::optional<Delivery>& ChosenDelivery()
+    {
+      static const std::optional<Delivery> delivery = ReadDelivery();
+      return delivery;
+    }
+  }
+
   LibRefJobRouter::LibRefJobRouter(PortableServer::POA_ptr poa, Krovane::IAsyncServer_ptr account, int maxThreads,
                                    int callbackTimeout, Handover handover)
     : Krovane::AsynchronousRouter(poa, account, maxThreads, 0), m_callbackTimeout(callbackTimeout),
       m_handover(handover)
   {
+    ChosenDelivery();  // an unknown word fails here, not at the first Submit
   }
 
   CORBA::Long LibRefJobRouter::Submit(CORBA::Long steps, Krovane::IAsyncHandler_ptr handler)
@@ -22,6 +64,8 @@
     Krovane::AsynchronousHandler* relay = new Krovane::AsynchronousHandler(handler);
     const PortableServer::ServantBase_var ownership = relay;  // ours until the operation holds it
     relay->setTimeout(m_callbackTimeout);
+    if (const auto& delivery = ChosenDelivery())
+      relay->setDelivery(*delivery);
     if (m_handover == Handover::kReference)
       return SubmitByReference(relay, steps);
     // Nobody outside needs it from the start: it is activated, with a
